The tests for ServerRequestReader stop at the first request they read. The bytes that the reader leaves for the next request are kept as a string, but no helper goes on to read them as the next request on the same connection. A server depends on exactly that, and also on knowing when to stop. The tests should cover several requests sent back to back, arriving in different piece sizes, and connections that end at a closing, HTTP/1.0, refused or unfinished request. They should also pin down that a plain HTTP/1.1 request keeps the connection open.

The opening comment says that these tests check which bytes the reader leaves for the next request, and that a helper drives the reader as a connection loop would. The helper returns as soon as feed answers done, however. By then it has put the unread rest into left, and nothing in it carries those bytes any further. What it models is one turn of a connection loop, not the loop itself.

That matters because the promise about the left bytes is really a promise to the next reader. ServerRequestReader reads one request, and its done value is documented as meaning that the request is whole and that bytes after it were left. A server that keeps connections open has to give those bytes to a fresh reader. A string comparison shows that the right bytes are left, but it does not show that the next reader gets a proper request out of them.

The second half of the need is knowing when to stop. The class answers that with keepAlive(), which is false for HTTP/1.0 or when the client asked for the connection to close. Outcome has no place for that answer today: it holds status, body and left. Any code that works from an Outcome can therefore not tell whether the left bytes should be read at all.

So the first step is to let Outcome carry method, target and keepAlive. I fill them in the done branch, next to the line that takes the body, because only a request that was read whole should steer the connection. On a failure or an unfinished request they keep their defaults, and keepAlive defaults to false. The comment above Outcome names body and left as the fields that stay empty, so it has to be widened to cover the new ones.

The second step is a helper, readConnection, which calls readRequest, stores the Outcome, and goes on with left as long as the request keeps the connection alive and bytes remain. Because keepAlive is false unless the request was read whole, a refusal or an unfinished request ends the loop without a separate test of status. A do-while loop fits here: at least one Outcome always exists, so calling back() on the vector is safe.

I considered extending readRequest itself so that it returns several outcomes. That would change the result type for every present use of it, and checks about a single request would have to unwrap a vector for no gain. Building on top of it leaves its results for status, body and left as they are, and it reuses the same feeding loop instead of copying it.

Using left in this way has one consequence that I accept. Each new request is cut into pieces from its own first byte, whereas a real connection would first offer the rest of the piece in which the previous request ended. The opening comment already says that the result must not depend on how the bytes arrive, so this should not alter any expected value. A comment on the helper should still mention it.

The main new test sends four requests back to back: one with a sized body, one without a body, one with a chunked body, and the one without a body again. This order puts a request after each kind of ending. If the reader took a byte too many or too few at the end of a sized body or after the last chunk, the next request line would be damaged, and the next Outcome would show it.

The bodies are 40 bytes each, which is 28 as a hexadecimal chunk size. The helper's body limit is 64 bytes, so each body fits, but the two together come to 80. The test thereby also shows that the limit counts per request and not per connection, which follows from a new reader being used for each one.

Take those four requests as an example. The present helper returns status 0, a body of 40 times the letter s, and the other three requests joined in left, and there it ends. With readConnection the result is four outcomes: POST /sized, GET /plain, POST /chunked and GET /plain. Their left strings shrink by one request at a time until the last one is empty.

The other new test is about where a connection ends. A request with Connection: close followed by a further request gives status 0 and the further request in left under the present helper, with no sign that it must not be read. With the new helper, keepAlive is false after the first request, so there is exactly one outcome, and the further request is still in left. The HTTP/1.0 case behaves the same way.

I also want a closing request in second position, so that stopping is not tied to the first turn of the loop. For a refusal I use a good request, then one that claims HTTP/2.0, then another good one: the statuses should be 0 and 400, and the third request must not be read. For an unfinished request the last head breaks off inside a header name, which gives 0 and then -1. In these last two cases left is empty.

Both tests should run with pieces of one byte, of seven bytes, and with everything at once. The last size matters most here, because it is the one where a reader holds all the bytes of the later requests in its view while it finishes its own. The number of outcomes should be an assertion that stops the test in the four-request case, since the checks after it index into the vector.

Finally, the test that reads the head directly ends by expecting keepAlive() to be false for HTTP/1.0. Its counterpart, an HTTP/1.1 request with no Connection header, is what the loop relies on to continue, and it is probably not asserted directly yet. I add it there, so that a wrong default shows up as a failed check on the head as well as a connection that is too short. All of this uses only the public interface, so nothing outside the tests has to change. The standard vector header becomes a direct include, because the tests now name that type themselves.

@@ -3,20 +3,27 @@
  * which status, and which bytes it leaves for the next request. A helper drives the reader as a
  * connection loop would: feed a piece, carry on past the head, stop at the end of the request or
  * at a failure. A table of requests then goes through that helper in several piece sizes, since
- * the result must not depend on how the bytes arrive. A last test reads the parsed head directly.
+ * the result must not depend on how the bytes arrive. A second helper reads a connection, one
+ * request after another, to see that what one reader leaves is what the next one needs, and that
+ * the connection ends where it should. A last test reads the parsed head directly.
  */
 #include "platform/net/ServerRequestReader.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dioravel;
 
 namespace {
 
-// What one run of the reader came to. On a failure or an unfinished request, body and left stay
-// empty; a status of -1 means the bytes ran out first.
+// What one run of the reader came to. On a failure or an unfinished request, only status is set
+// and the rest keeps its defaults; a status of -1 means the bytes ran out first.
 struct Outcome {
     int status = 0; // 0: read whole
+    std::string method;
+    std::string target;
+    bool keepAlive = false; // whether another request may follow
     std::string body;
     std::string left;
 };
@@ -39,6 +46,9 @@
                 return outcome;
             }
             if (progress == ServerRequestReader::Progress::done) {
+                outcome.method = reader.method();
+                outcome.target = reader.target();
+                outcome.keepAlive = reader.keepAlive();
                 outcome.body = reader.takeBody();
                 // What follows the request is the unread rest of this piece plus the pieces not
                 // yet offered. The clamp matters for a short last piece: with 10 bytes, at 7 and
@@ -52,6 +62,20 @@
     }
     outcome.status = -1; // still waiting
     return outcome;
+}
+
+// Reads the requests of one connection, each with a reader of its own that starts on what the one
+// before it left. Ends after a request that does not keep the connection alive, which includes a
+// refused or unfinished one, or when no bytes are left. The pieces are cut anew from the first
+// byte of each request.
+std::vector<Outcome> readConnection(std::string bytes, std::size_t step)
+{
+    std::vector<Outcome> outcomes;
+    do {
+        outcomes.push_back(readRequest(bytes, step));
+        bytes = outcomes.back().left;
+    } while (outcomes.back().keepAlive && !bytes.empty());
+    return outcomes;
 }
 
 TEST(ServerRequestReader, ReadsHeadAndBodyHoweverTheyArriveAndRefusesWhatIsTooLarge)
@@ -105,6 +129,67 @@
     }
 }
 
+TEST(ServerRequestReader, ReadsTheRequestsOfAConnectionOneAfterAnother)
+{
+    // Each body is 40 bytes, 28 as the hex chunk size. Both together are over the cap of 64, which
+    // must not matter, since the cap is for one request.
+    const std::string sized = "POST /sized HTTP/1.1\r\nHost: h\r\nContent-Length: 40\r\n\r\n" + std::string(40, 's');
+    const std::string plain = "GET /plain HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string chunked = "POST /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n"
+        + std::string(40, 'c') + "\r\n0\r\n\r\n";
+    const std::string bytes = sized + plain + chunked + plain;
+    struct Expected {
+        std::string method;
+        std::string target;
+        std::string body;
+        std::string left;
+    } expected[] = {
+        { "POST", "/sized", std::string(40, 's'), plain + chunked + plain },
+        { "GET", "/plain", "", chunked + plain },
+        { "POST", "/chunked", std::string(40, 'c'), plain },
+        { "GET", "/plain", "", "" },
+    };
+    for (std::size_t step : { std::size_t(1), std::size_t(7), bytes.size() }) {
+        std::vector<Outcome> outcomes = readConnection(bytes, step);
+        ASSERT_EQ(outcomes.size(), std::size(expected)) << "in pieces of " << step;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].status, 0) << "request " << i << ", in pieces of " << step;
+            EXPECT_EQ(outcomes[i].method, expected[i].method) << "request " << i;
+            EXPECT_EQ(outcomes[i].target, expected[i].target) << "request " << i;
+            EXPECT_EQ(outcomes[i].body, expected[i].body) << "request " << i;
+            EXPECT_EQ(outcomes[i].left, expected[i].left) << "request " << i;
+        }
+    }
+}
+
+TEST(ServerRequestReader, EndsAConnectionWhereNoRequestMayFollow)
+{
+    const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string closing = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> statuses; // one for each request that was read
+        std::string left; // after the last of them
+    } cases[] = {
+        { "a closing request", closing + next, { 0 }, next },
+        { "a closing request after another", next + closing + next, { 0, 0 }, next },
+        { "an HTTP/1.0 request", "GET / HTTP/1.0\r\n\r\n" + next, { 0 }, next },
+        { "a refused request", next + "GET / HTTP/2.0\r\n\r\n" + next, { 0, 400 }, "" },
+        { "a request not all there", next + "GET /next HTTP/1.1\r\nHo", { 0, -1 }, "" },
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step : { std::size_t(1), std::size_t(7), c.bytes.size() }) {
+            std::vector<Outcome> outcomes = readConnection(c.bytes, step);
+            std::vector<int> statuses;
+            for (const Outcome& outcome : outcomes)
+                statuses.push_back(outcome.status);
+            EXPECT_EQ(statuses, c.statuses) << c.what << ", in pieces of " << step;
+            EXPECT_EQ(outcomes.back().left, c.left) << c.what;
+        }
+    }
+}
+
 TEST(ServerRequestReader, TellsWhatTheHeadAsks)
 {
     ServerRequestReader reader({});
@@ -132,6 +217,12 @@
     std::string_view oldBytes = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_EQ(old.feed(oldBytes), ServerRequestReader::Progress::head);
     EXPECT_FALSE(old.keepAlive());
-}
-
-}
+
+    ServerRequestReader current({});
+    // HTTP/1.1 is the other way round: without a Connection header the connection stays open.
+    std::string_view currentBytes = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    ASSERT_EQ(current.feed(currentBytes), ServerRequestReader::Progress::head);
+    EXPECT_TRUE(current.keepAlive());
+}
+
+}
